The sales demo can only be looked at on a screen. It opens the window named by its first argument, then waits until somebody closes everything, so comparing the windows before and after a layout change means taking screenshots by hand.

Please add a `--pictures <directory>` option, usable with or without a mode. It should save a PNG of each visible window to that directory, creating it if needed, then end by itself with a non-zero exit code on failure. A misspelled mode should be refused in such a run. `--help` should describe the usage, and unknown options should be refused. Runs without options stay interactive.

The program exists for looking at windows, but the only way it offers is a live session. Both ways out of `main`, the early return after `ShiftWindow` is shown and the one at the end, hand over to `app.exec()`. That call returns when the windows are closed. Anyone who wants to compare a window before and after a layout change has to start the program once per mode, take a screenshot, and close it again.

The arguments are also read very simply. The `barcodes` check and the `mode` constant each look at `argv[1]` directly, and nothing looks at a second argument. An option placed before the mode would therefore be taken for the mode itself. So before a picture option can exist, the mode has to be read once, in one place, by something that tells options from plain arguments.

I use `QCommandLineParser` for that. It belongs to the Qt library the file already builds on, it accepts the option before or after the mode, and it provides `--help`. The alternative is to treat a second plain argument as the directory. That is shorter, but it leaves no natural way to ask for a picture of the plain sales page, which is the case without a mode. The parser runs after `QApplication` is constructed, so Qt's own switches, such as the platform choice, have already been removed from the arguments.

One consequence of the parser is visible to users: `process` ends the program with a message when it meets an option it does not know. Today an argument such as `--sell` matches no mode, and the sales page simply opens. Refusing it is better, because a mistyped `--picture` would otherwise open windows and wait for somebody to close them. Plain arguments keep their meaning, and a second plain argument is still ignored.

An unknown mode without the option keeps today's behaviour, which the comment above `main` describes: only the sales page shows. A person at the screen sees at once that the expected window is missing. In a picture run nobody is watching, so `modfy` would quietly produce a picture of the sales page and report success. For that reason I check the mode against a small table when pictures are asked for, and return 1 if it is not there. The same table supplies the help text, so the names and their descriptions are kept together.

Both that check and the creation of the directory come before `QTemporaryDir` and everything that follows it. A wrong mode or an impossible directory then fails immediately, without building a database first. The directory is also turned into an absolute path at that point, so the files go where the caller meant even if the working directory were to change later.

To find the windows I go through `QApplication::topLevelWidgets()` and keep the visible ones. The other approach is to record the opened window in each mode's branch, which touches all of them and has to be remembered for each new mode. The visibility test matters, because top-level widgets also include context menus and the drop-down lists of combo boxes, which exist long before anyone opens them. A message box that happens to be on show is pictured as well, and that is useful when something went wrong.

The order of that list is not something to rely on, so the main window is recognised by its pointer and gets a fixed name. The others are numbered. With `sell --pictures out`, the main window becomes `sell-page.png` and the sell window becomes `sell-window1.png`. Without a mode the name starts with `sales`, which gives `sales-page.png`. Because the mode is part of each name, runs of different modes can share one directory without overwriting each other, including `barcodes`, which changes what the sales page itself displays.

Each window is drawn with `QWidget::grab()` rather than by capturing the screen. The windows overlap: the day-close window, for example, is moved to (10, 20), while the main window starts at (0, 0). A screen capture would show one covering part of the other, and it also depends on the desktop. `grab()` renders the widget by itself and should work with Qt's offscreen platform too.

The pictures are taken from a timer once the event loop is running, 300 milliseconds after it is scheduled. Taking them straight after `show()` risks missing work that a window postpones to the event loop, such as a deferred fill or a final layout pass. The timer has to be started where `app.exec()` is called now, not before the mode branches. Otherwise the time spent booking sales would use up the delay, or an event loop nested inside that work could fire the timer too early. Both returns therefore go through one function, `RunWindows`, and the early return of the shift mode cannot be forgotten.

Ending the program needs some care. I call `QCoreApplication::exit` and not `quit`, because `quit` in Qt 6 first asks the windows to close. The scan sale window puts a question to the user when it is closed with goods lines in its list, and the scan mode fills that list, so an unattended run could stop at that question. `exit` leaves the event loop without closing anything, and it carries the result: 0 when the pictures were written, 1 when any of them was not. A failed file is named on standard error and the remaining windows are still tried.

Two inputs show the difference. At present `sales_demo dayclose --pictures out` opens the day-close window, ignores the rest, and waits in `app.exec()`. With the option it writes `out/dayclose-page.png` and `out/dayclose-window1.png`, prints both paths, and returns 0. At present `sales_demo --pictures out sell` takes `--pictures` as the mode, so only the sales page appears. Afterwards it saves the sell window and the main window just as it would with the mode first.

There is a limit I accept. A dialog that runs its own modal loop inside a mode branch would hold the program before the timer is ever started. None of the modes is meant to do that, though an error message during the seeding probably would, and it would block an interactive run in the same way. I also leave the clock alone, so a window that shows today's date will probably differ between pictures taken on different days.

A check of this would run each mode with the offscreen platform into an empty directory and expect exit code 0, one page picture, and a window picture for each mode except `barcodes`. It should also cover the run without a mode, a misspelled mode that returns 1 and leaves no directory behind, and a path that cannot be created because a plain file is in the way. Finally, a run without any option should still stay open until its windows are closed.

@@ -1,12 +1,18 @@
 // The sales page, the sell window and the modify-sale window, for looking at them:
-// sales_demo [sell|modify|scan|debts|shift|dayclose|barcodes]
+// sales_demo [sell|modify|scan|debts|shift|dayclose|barcodes] [--pictures directory]
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "app/open_database.h"
 #include "app/provision.h"
@@ -25,13 +31,108 @@
 #include "sales/shift_window.h"
 #include "store/shared_db.h"
 
+namespace {
+
+// The modes and what each shows, as --help lists them.
+struct DemoMode {
+    const char* name;
+    const char* shows;
+};
+const DemoMode kModes[] = {
+    {"sell", "the sell window"},
+    {"modify", "the modify-sale window"},
+    {"scan", "the scan sale window"},
+    {"debts", "the customer debts window"},
+    {"shift", "the handover window"},
+    {"dayclose", "the day-close window"},
+    {"barcodes", "the sales page with full codes and late dates"},
+};
+
+bool IsKnownMode(const QString& mode) {
+    for (const DemoMode& known : kModes)
+        if (mode == QString::fromUtf8(known.name)) return true;
+    return false;
+}
+
+QString ModesHelp() {
+    QStringList modes;
+    for (const DemoMode& known : kModes)
+        modes << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.name),
+                                               QString::fromUtf8(known.shows));
+    return QStringLiteral("What to show; the sales page alone without it: ") +
+           modes.join(QStringLiteral(", "));
+}
+
+// Milliseconds the windows get to lay themselves out and fill before their pictures are taken.
+constexpr int kPictureDelay = 300;
+
+// Saves a picture of every visible window to directory: the main window page as
+// <mode>-page.png, the others as <mode>-window1.png, <mode>-window2.png ...; without a mode the
+// names start with "sales". Prints each file written; false when one could not be written.
+bool SavePictures(const QWidget* page, const QString& mode, const QString& directory) {
+    const QString name = mode.isEmpty() ? QStringLiteral("sales") : mode;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int others = 0;
+    bool allSaved = true;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;  // menus and drop-down lists that are not open
+        const QString part = window == page ? QStringLiteral("page")
+                                            : QStringLiteral("window%1").arg(++others);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(directory, name, part);
+        if (window->grab().save(file, "PNG")) {
+            QTextStream(stdout) << file << '\n';
+        } else {
+            QTextStream(stderr) << "cannot write " << file << '\n';
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+// Runs the event loop until the windows are closed or, when pictures names a directory, until
+// their pictures are saved there. Returns the exit code of the program.
+int RunWindows(QWidget* page, const QString& mode, const QString& pictures) {
+    if (!pictures.isEmpty()) {
+        QTimer::singleShot(kPictureDelay, page, [=] {
+            // Not quit(), which may close the windows first: the scan window would ask the user.
+            QCoreApplication::exit(SavePictures(page, mode, pictures) ? 0 : 1);
+        });
+    }
+    return QApplication::exec();
+}
+
+}  // namespace
+
 // Builds a temporary program directory with default config files and a new database, and seeds one
 // goods row and three sales. It then lays out a main window shaped like the application's and
-// opens whichever window the first argument names. With no argument, or one that matches no mode,
-// only the sales page shows.
+// opens whichever window the mode names. With no mode, or an unknown one, only the sales page
+// shows. With --pictures an unknown mode is refused, and the program ends by itself once the
+// pictures of its windows are saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 9));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"), ModesHelp(), QStringLiteral("[mode]"));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save a picture of each window to <directory>, then end."),
+        QStringLiteral("directory"));
+    parser.addOption(picturesOption);
+    parser.process(app);
+    const QString mode = parser.positionalArguments().value(0);
+    QString pictures;  // absolute; empty when no pictures are asked for
+    if (parser.isSet(picturesOption)) {
+        if (!mode.isEmpty() && !IsKnownMode(mode)) {
+            QTextStream(stderr) << "unknown mode " << mode << '\n';
+            return 1;
+        }
+        pictures = QDir(parser.value(picturesOption)).absolutePath();
+        if (!QDir().mkpath(pictures)) {
+            QTextStream(stderr) << "cannot create " << pictures << '\n';
+            return 1;
+        }
+    }
     // The database and ini files live in this directory, which is removed when main returns.
     QTemporaryDir dir;
     SetProgramDir(dir.path());
@@ -66,7 +167,7 @@
                            "备注,UID) values ") +
             QString::fromUtf8(values));
 
-    if (argc > 1 && QByteArray(argv[1]) == "barcodes")  // full codes and late dates
+    if (mode == "barcodes")  // full codes and late dates
         SharedConnection().Execute(
             "update sell set 编码 = '690123456789' || ID, 销售日期 = '2026-12-2' || (ID + 5)");
     QWidget main;
@@ -84,7 +185,6 @@
     CreateSalesGrid(1008, 530);
     SalesGrid()->Cell(3, 3).SetFocus();  // shows the row marker
 
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "sell") {
         GoodsRow pens;
         LoadGoodsRow(QStringLiteral("1"), &pens);
@@ -176,7 +276,7 @@
                 auto* window = new ShiftWindow(&main);
                 window->move(300, 60);
                 window->show();
-                return app.exec();
+                return RunWindows(&main, mode, pictures);
             }
             // Otherwise each shift is handed over at its end hour, and the day-close window opens
             // once both are done.
@@ -188,5 +288,5 @@
         window->move(10, 20);
         window->show();
     }
-    return app.exec();
-}
+    return RunWindows(&main, mode, pictures);
+}
